Creating a document while recording can leave the log half written. If the recording's begin packet cannot be written, the creation still counts as recorded, and if making the paper throws, packets already logged stay there. A creation should be logged whole or not at all, because the log must replay to the same document.

Two packets open a recorded document: the create packet from `record` and the begin packet from `pushEventBegin`. Today `ok` takes its value from `record` alone. `pushEventBegin` is then called as a bare statement, although it answers with a `bool`. A begin packet that is refused without an exception therefore leaves `ok` true, while a `std::bad_alloc` from the same call sets it to false. The second gap is in `run`, where the log is rolled back only when `makeNewPaper` returns a status other than `ST_OK`. If it throws, control never reaches that test, and whatever was written since `mark` stays in the log.

For the first gap I fold both writes into one condition, so `ok` is true only when both succeed. The short circuit still skips the begin packet when the create packet was refused. For the second I catch everything around `makeNewPaper`, roll back to `mark` and rethrow. Turning the exception into `ST_OUT_OF_MEMORY` would be possible, but it would mislabel any other exception and change what callers receive. Rolling back and rethrowing is also what `recordWhole` in `SDocFacets` does for other commands.

Take a creation where `record` returns true and `pushEventBegin` returns false. Under the present lines `ok` ends as true and the paper is accepted with only its create packet. Under the new lines `ok` is false, which probably makes `makeNewPaper` give the paper up and return a failure status, and `run` then rolls the log back. If `makeNewPaper` instead throws after both packets are written, they remain today; with the new lines the log returns to `mark` and the caller sees the same exception.

Two things still have to be checked: that `pushEventBegin` answers false only when the packet was not written, and that `makeNewPaper` leaves no finished paper behind when it throws. A test should make the begin packet fail, and separately make the creation throw, and compare the log's length and event count with those before the call. A successful creation should still log both packets in the same order.

@@ -18,8 +18,9 @@
   if (!d.recorder->isRecording()) return true;
   bool ok = false;
   try {
-    ok = u.record(*d.recorder);
-    if (ok) d.recorder->pushEventBegin();
+    // A begin packet that cannot be written fails the creation as the create packet does:
+    // the recording needs both.
+    ok = u.record(*d.recorder) && d.recorder->pushEventBegin();
   } catch (const std::bad_alloc&) {
     ok = false;
   }
@@ -43,7 +44,14 @@
     p.err_memHandler();  // nothing made yet
     return ST_OUT_OF_MEMORY;
   }
-  const int32_t st = p.makeNewPaper(name, flow, paperW, paperH, layerW, layerH, dpi, canvasClear, layerClear, keep);
+  int32_t st = ST_OK;
+  try {
+    st = p.makeNewPaper(name, flow, paperW, paperH, layerW, layerH, dpi, canvasClear, layerClear, keep);
+  } catch (...) {
+    // A creation that throws is no creation: the log keeps none of its packets.
+    d.rollBackLog(mark);
+    throw;
+  }
   // What the paper wrote on its way (the active layer's status) goes with it.
   if (st != ST_OK) d.rollBackLog(mark);
   return st;
